The group tests mostly read a few chosen keys after a group ends. A stray key left by a failed group, or an extra one written by a completed group, can therefore go unnoticed at the point where it appears. Where these tests judge what a group leaves behind, they should compare the store's whole contents.

Three situations also need coverage: a completed group that wipes the progress and writes new values, an outer group that fails after an inner one has finished, and a failed inner group that wiped everything. Players' progress depends on these guarantees.

The promise these tests guard is all or nothing: a group's writes are kept together or dropped together. That is a statement about the whole table, but the present checks are mostly about single keys. CompletedGroupIsKept reopens the store and reads "lvl", "lasthouseid", "house4" and "money". If the store also held a fifth key that nobody wrote, those four reads would still pass.

The failing case has the same weakness. After the first group throws, the store should hold "lvl" 1 and "money" 100. The present lines check that "lvl" is 1 and that "house7" is absent. They do not look at "money" or "lasthouseid" at that point.

Suppose the undo leaves "lasthouseid" at 7 in this store's memory. The two checks right after the first failure pass, because neither of them reads that key. The absence of "lasthouseid" is only checked after reopening, and a value that existed in memory alone would be gone by then. With a comparison of the full contents, the expected list is "lvl" 1 and "money" 100, the actual list has "lasthouseid" 7 in front, and the test fails right where the fault shows.

SaveStore already offers what I need: entries() returns every key with its value, in byte order of the keys. I can compare that vector directly with an expected one, and the test framework prints both sides when they differ. The alternative is to add more hasKey checks for keys that must be absent, but that only catches strays I think of in advance.

I do not want to swap getInt for entries() outright. The two are separate functions and may take different routes to the data, so replacing one with the other would lose a check. The helper expectProgress therefore compares entries() first and then reads each expected key through hasKey and getInt. The existing hasKey checks for absent keys stay, for the same reason: they exercise the lookup of a missing key, which the loop over expected keys never does.

One cost of a helper is that a failing expectation reports the line inside the helper and not the line of the test. I give it a third parameter, a short text that says which moment is being examined, and pass that to SCOPED_TRACE. In the test with two failing groups, a failure then says whether it follows the failed clear or the failed deleteAll.

The expected lists have to be written in byte order, which is not always the order of writing. In the inner failure test "before" is written first and "after" last, yet the list starts with "after". I prefer stating that rule in the helper's comment to sorting inside the helper, since the order is part of what entries() documents.

Looking at whole contents also sharpens the nested case. While the outer group is open, the second store is asked only whether it has "b". If "a", written directly by the outer group, were already visible there, the present line would pass. Expecting an empty list from the second store covers "a", "b" and "c" together, and I keep the "b" check with its message, because that message names the rule about inner groups.

The first missing situation is a group that succeeds and contains a deleteAll. A failed group with a deleteAll is already tested, but the order of a wipe and later writes matters only when the group is kept. I start with house 7 cleared and "money" at 900, then wipe and clear house 4 with "money" at 300 in one group. The second store must still read 900 before the group ends, and afterwards it must hold exactly "house4" 1, "lasthouseid" 4, "lvl" 1 and "money" 300. If the wipe were applied after the writes, the list would be empty; if it were lost, "house7" would still be in it.

The second situation is an outer group that throws after its inner group has returned normally. An inner group that finishes must not make its writes final, not even for the store that made them. I set "money" to 100, let an inner group run clearHouse with 900, confirm that the outer body reads 900, and then throw. The only entry left must be "money" 100, both in the same store and after reopening. A store that treated the inner return as a commit would show four entries there instead of one.

The third situation combines the two mechanisms: an inner group calls deleteAll and throws while the outer group already holds an uncommitted write. The undo then has to bring back both "committed", which was written before any group, and "pending", which exists only in the outer group. The inner body first confirms that "pending" is gone, so that the wipe has really taken effect before it is undone. After that the outer body must read 1 and 2 again.

In that same test I open another inner group after the failed one and write "later". Going back to the outer group's state is only half of the recovery; nesting has to keep working from there as well. After reopening, the contents must be "committed" 1, "later" 3 and "pending" 2, which shows that the outer group reached the file complete.

I avoid calling entries() on the store whose own group is still open. The declarations say that a store reads its own pending writes, and single reads inside a group are already tested that way, but whether entries() follows the same rule would have to be checked separately. Inside open groups I therefore use hasKey and getInt on the writing store, and ask for whole contents only from the second store, which sees committed data.

Little else has to change. The alias and the helper spell out std::vector, std::pair and std::string, so I include their headers directly, which also covers the std::to_string call in clearHouse. Nothing in the store itself needs to move, because each new expectation follows from what SaveStore already promises: a group's writes land in one transaction, and nothing of a group that throws is kept.

@@ -6,6 +6,9 @@
  * visibility or lasting storage is in question.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store_fixture.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 class GroupStore : public StoreTest {};
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The store holds exactly these entries, listed in byte order of the keys as entries() gives them.
+// Each one is also read by name, since hasKey and getInt may take another route than entries().
+// `when` tells a failure's reader which moment of the test was looked at.
+void expectProgress(const SaveStore& s, const Entries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.entries(), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(s.hasKey(key)) << key;
+    EXPECT_EQ(s.getInt(key), value) << key;
+  }
+}
 
 // What a house clear writes, in the game's order.
 void clearHouse(SaveStore& s, int32_t lvl, int32_t houseId, int32_t money) {
@@ -31,10 +48,23 @@
     EXPECT_EQ(store->getInt("house4"), 1);
   }
   auto store = openStore();
-  EXPECT_EQ(store->getInt("lvl"), 1);
-  EXPECT_EQ(store->getInt("lasthouseid"), 4);
-  EXPECT_EQ(store->getInt("house4"), 1);
-  EXPECT_EQ(store->getInt("money"), 300);
+  expectProgress(*store, {{"house4", 1}, {"lasthouseid", 4}, {"lvl", 1}, {"money", 300}},
+                 "reopened");
+}
+
+TEST_F(GroupStore, CompletedGroupReplacesEverythingAtOnce) {
+  auto store = openStore();
+  auto other = openStore();
+  clearHouse(*store, 3, 7, 900);
+  store->group([&] {
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("house7")) << "a group reads its own deleteAll";
+    clearHouse(*store, 1, 4, 300);
+    EXPECT_EQ(other->getInt("money"), 900) << "the old progress stands until the group commits";
+  });
+  // The writes after the deleteAll survive it, and nothing from before it does.
+  expectProgress(*other, {{"house4", 1}, {"lasthouseid", 4}, {"lvl", 1}, {"money", 300}},
+                 "group committed");
 }
 
 TEST_F(GroupStore, ThrowingGroupKeepsNothingAndPropagates) {
@@ -49,7 +79,7 @@
       throw std::logic_error("round aborted");
     }),
                  std::logic_error);
-    EXPECT_EQ(store->getInt("lvl"), 1);
+    expectProgress(*store, {{"lvl", 1}, {"money", 100}}, "after the failed clear");
     EXPECT_FALSE(store->hasKey("house7"));
     // A deleteAll in a failed group is undone too.
     EXPECT_THROW(store->group([&] {
@@ -58,13 +88,12 @@
       throw 5;
     }),
                  int);
-    EXPECT_EQ(store->getInt("money"), 100);
+    expectProgress(*store, {{"lvl", 1}, {"money", 100}}, "after the failed deleteAll");
     // The store is usable right after.
     store->setInt("money", 150);
   }
   auto store = openStore();
-  EXPECT_EQ(store->getInt("lvl"), 1);
-  EXPECT_EQ(store->getInt("money"), 150);
+  expectProgress(*store, {{"lvl", 1}, {"money", 150}}, "reopened");
   EXPECT_FALSE(store->hasKey("lasthouseid"));
   EXPECT_FALSE(store->hasKey("house7"));
 }
@@ -80,10 +109,24 @@
     });
     // Both inner groups have returned by now and only the outer one is still open.
     EXPECT_FALSE(other->hasKey("b")) << "an inner group must not commit on its own";
+    expectProgress(*other, {}, "outer group still open");
   });
-  EXPECT_EQ(other->getInt("a"), 1);
-  EXPECT_EQ(other->getInt("b"), 2);
-  EXPECT_EQ(other->getInt("c"), 3);
+  expectProgress(*other, {{"a", 1}, {"b", 2}, {"c", 3}}, "outer group committed");
+}
+
+TEST_F(GroupStore, OuterThrowUndoesACompletedInnerGroup) {
+  auto store = openStore();
+  store->setInt("money", 100);
+  EXPECT_THROW(store->group([&] {
+    store->group([&] { clearHouse(*store, 2, 7, 900); });
+    // The inner group has returned, but its writes still stand or fall with the outer one.
+    EXPECT_EQ(store->getInt("money"), 900);
+    throw std::runtime_error("outer fails");
+  }),
+               std::runtime_error);
+  expectProgress(*store, {{"money", 100}}, "after the failed outer group");
+  store.reset();
+  expectProgress(*openStore(), {{"money", 100}}, "reopened");
 }
 
 TEST_F(GroupStore, ThrowingInnerGroupUndoesOnlyItself) {
@@ -104,9 +147,28 @@
   });
   store.reset();
   store = openStore();
-  EXPECT_EQ(store->getInt("before"), 1);
+  expectProgress(*store, {{"after", 3}, {"before", 1}}, "reopened");
   EXPECT_FALSE(store->hasKey("inner"));
-  EXPECT_EQ(store->getInt("after"), 3);
+}
+
+TEST_F(GroupStore, ThrowingInnerDeleteAllGivesBackTheOuterWrites) {
+  auto store = openStore();
+  store->setInt("committed", 1);
+  store->group([&] {
+    store->setInt("pending", 2);
+    EXPECT_THROW(store->group([&] {
+      store->deleteAll();
+      EXPECT_FALSE(store->hasKey("pending"));
+      throw std::runtime_error("inner fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store->getInt("committed"), 1);
+    EXPECT_EQ(store->getInt("pending"), 2);
+    // Another inner group after the failed one is kept with the outer one.
+    store->group([&] { store->setInt("later", 3); });
+  });
+  store.reset();
+  expectProgress(*openStore(), {{"committed", 1}, {"later", 3}, {"pending", 2}}, "reopened");
 }
 
 TEST_F(GroupStore, InnerThrowEscapingTheOuterGroupUndoesAll) {
@@ -121,6 +183,7 @@
     });
   }),
                std::runtime_error);
+  expectProgress(*store, {}, "after both groups failed");
   EXPECT_FALSE(store->hasKey("outer"));
   EXPECT_FALSE(store->hasKey("inner"));
   // After an aborted group a new one works normally.
